The colour list benchmark reports one worst-frame time and one frame count for a whole build. When that time grows, the output does not say whether the init step, the owned looks or one of the two sale list steps is responsible, so whoever reads it has to profile by hand. Please have the benchmark also report, for each build phase that frames start in, the worst frame time and the number of frames per build. The existing counters should keep their names and meaning, and the comment at the top should describe the new figures.

The benchmark drives gBuildColourLists one frame at a time until it returns something other than -1, and it keeps the largest frame time of the build in worst. After the run it publishes the average of those maxima as worst_frame_us, the same value as a share of kFrameBudgetMicros in budget_pct, and the frame count of the last build in frames. All three describe the build as a whole. The std::max call throws away the one fact a reader needs when the number moves, which is where in the build the slow frame sits.

That fact is already available. The loop's owner resets g_ColourVariant.mPhase to 0 before each build, and the facility's header documents the field as 0 for init, 1 for the owned looks, and 2 and 3 for the sale list. These phases do different work under different per-frame limits, characters in one case and unlocked-class rows in the other. A slower character pass and a slower row pass therefore call for different fixes, yet today both would appear only as a larger worst_frame_us.

I read mPhase just before each call and charge the whole frame to the phase it starts in. The alternative is to charge the frame to the value of mPhase after the call, but that value has probably already advanced when a phase finishes, so the last frame of each phase would land on the wrong one. Timing inside gBuildColourLists would be more exact, but it would put measuring code into the game for the sake of a benchmark. The starting phase is the best label that can be had from outside.

The label has a limit that the comment on PhaseTimes should state. If the build finishes one phase and goes on into the next within the same call, the frame still counts entirely for the phase it started in. I have not checked whether gBuildColourLists does this, and the bookkeeping has to be right either way. For that reason Report leaves out the counters of a phase that no frame started in. A worst time of zero there would look like a measurement of very fast work, while a missing counter says correctly that nothing was measured under that name.

The per-phase figure follows the same rule as the existing one: the worst frame within each build, averaged over the builds. PhaseTimes keeps a running maximum for the current build in mWorst, and EndBuild adds it to mWorstTotal and clears it. Without the clearing, one slow frame in an early build would be carried into every later build and inflate the average. Using the same statistic also makes the numbers comparable, because in a successful run no phase's figure can exceed worst_frame_us apart from rounding.

Take a single build whose four frames start in phases 0, 1, 2 and 3 and last 3, 40, 25 and 12 microseconds. The present code reports a worst_frame_us of 40, a budget_pct of about 0.24 and frames of 4, and nothing about the build's phases. With the phase counters, those three values stay as they are, and the output also has worst_init_us at 3, worst_owned_us at 40, worst_sale2_us at 25 and worst_sale3_us at 12, each with a frame count of 1. The owned looks are then plainly the part to look at.

Averages over several builds need more care when they are read. Suppose the slowest phase 1 frame takes 40 microseconds in one build and 20 in the next, while the slowest phase 2 frame takes 25 and then 60, and the other phases are faster. Then worst_frame_us is the average of 40 and 60, which is 50, while worst_owned_us is 30 and worst_sale2_us is 42.5. The largest phase figure need not equal worst_frame_us, because the slowest phase can differ between builds. That is expected behaviour and not a bookkeeping error.

The phase value becomes an array index, so I do not want to trust it blindly. The header documents values up to 3, and kBuildPhases is 4. If the facility later gains a phase, indexing with it would write outside the arrays, and clamping it would quietly charge its time to the sale list. The loop instead calls SkipWithError and leaves the build, in the same way that the benchmark already rejects a build that does not finish. A loud failure tells the maintainer to add a name for the new phase.

The measurement itself must not change. The read of mPhase and its range check come before the first Clock::now call, and AddFrame runs after the second one, so neither is inside the timed interval. I store the frame's duration once in frameMicros and use it for both maxima, so both views rest on the same reading. The averages behind the existing counters are computed as before, and ratio_to_peer still divides the same micros value by g_PeerMicros.

A benchmark has no assertions of its own to extend, but a run offers simple checks. The per-phase frame counts should add up to frames, since every frame is charged to exactly one phase and each build works on the same input. No phase's worst time should be above worst_frame_us beyond rounding. The opening comment lists the reported counters, so it has to name the new ones too, and it should say that frames are grouped by the phase they start in.

@@ -3,8 +3,11 @@
 // families with unlocked classes) and 294 unlocked-class rows of distinct
 // families, built frame by frame at the build's per-frame limits (65
 // characters, 181 rows); the worst frame of each build is timed
-// (worst_frame_us, budget_pct, frames). Beside it the peer: one plain pass
-// over the same roster and rows testing the same colour flags, no lists.
+// (worst_frame_us, budget_pct, frames), and again for each build phase by the
+// frames that start in it (worst_init_us and init_frames, worst_owned_us and
+// owned_frames, and likewise for sale2 and sale3). Beside it the peer: one
+// plain pass over the same roster and rows testing the same colour flags, no
+// lists.
 // The build's figure carries its ratio to the peer (ratio_to_peer).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetMicros = 16666.0;
+// The counters of the build's phases, by mPhase.
+constexpr int32_t kBuildPhases = 4;
+constexpr const char* kPhaseMicrosNames[kBuildPhases] = {"worst_init_us", "worst_owned_us", "worst_sale2_us",
+                                                         "worst_sale3_us"};
+constexpr const char* kPhaseFramesNames[kBuildPhases] = {"init_frames", "owned_frames", "sale2_frames",
+                                                         "sale3_frames"};
 double g_PeerMicros = 0.0;
 
 void FillWork() {
@@ -58,8 +67,39 @@
 }
 BENCHMARK(BM_PeerPlainFlagPass)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The frames of a run by the phase they start in. A frame that goes on into
+// the next phase counts whole for the phase it started in.
+struct PhaseTimes {
+    double mWorst[kBuildPhases] = {};       // the worst frame of the current build
+    double mWorstTotal[kBuildPhases] = {};  // the worst frames of the ended builds, summed
+    int64_t mFrames[kBuildPhases] = {};     // the frames of all builds
+
+    void AddFrame(int32_t phase, double micros) {
+        mWorst[phase] = std::max(mWorst[phase], micros);
+        ++mFrames[phase];
+    }
+
+    void EndBuild() {
+        for (int32_t p = 0; p < kBuildPhases; ++p) {
+            mWorstTotal[p] += mWorst[p];
+            mWorst[p] = 0.0;
+        }
+    }
+
+    // Averages per build; a phase that no frame started in gets no counters.
+    void Report(benchmark::State& state) const {
+        const double builds = static_cast<double>(state.iterations());
+        for (int32_t p = 0; p < kBuildPhases; ++p) {
+            if (mFrames[p] == 0) continue;
+            state.counters[kPhaseMicrosNames[p]] = mWorstTotal[p] / builds;
+            state.counters[kPhaseFramesNames[p]] = static_cast<double>(mFrames[p]) / builds;
+        }
+    }
+};
+
 void BM_ColourListBuildWorstFrame(benchmark::State& state) {
     FillWork();
+    PhaseTimes phases;
     double worstTotal = 0.0;
     int32_t frames = 0;
     for (auto _ : state) {
@@ -68,19 +108,28 @@
         frames = 0;
         int32_t result = -1;
         while (result == -1 && frames < 20) {
+            const int32_t phase = g_ColourVariant.mPhase;
+            if (phase >= kBuildPhases) {
+                state.SkipWithError("the build is in an unknown phase");
+                break;
+            }
             const auto start = Clock::now();
             result = gBuildColourLists();
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double frameMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            worst = std::max(worst, frameMicros);
+            phases.AddFrame(phase, frameMicros);
             ++frames;
         }
         if (result == -1) state.SkipWithError("the build did not finish");
         worstTotal += worst;
+        phases.EndBuild();
         benchmark::DoNotOptimize(g_ColourVariant.mSaleCount);
     }
     const double micros = worstTotal / static_cast<double>(state.iterations());
     state.counters["worst_frame_us"] = micros;
     state.counters["budget_pct"] = 100.0 * micros / kFrameBudgetMicros;
     state.counters["frames"] = frames;
+    phases.Report(state);
     if (g_PeerMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_PeerMicros;
 }
 BENCHMARK(BM_ColourListBuildWorstFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
